FilePanel::Show() and run_file_panel() each spell out how a scripted answer is taken and the panel recorded, and Show() records in three separate branches. Keep this bookkeeping in one place, so the two ways cannot drift apart, with unchanged answers, records and failure messages.

Both functions build a seam::PanelRecord, ask take_panel_answer() for a scripted answer, and, if there is one, set scripted and answer before calling record_panel(). The copies differ in shape. Show() calls record_panel() in the scripted branch, again in the unattended branch and again before the dialog is built, while run_file_panel() calls it in the scripted branch and once after it. Each path that gets past Show()'s check for an already open dialog records exactly once today, but a new exit in Show() could easily miss its call.

I move the common step into take_recorded_answer(), which takes the answer, fills in the record when there is one, records it and returns the answer. Recording then happens before either caller branches. I leave the is_unattended() check in the callers, because their failure texts differ ("file panel nobody answered" and "file dialog nobody answered") and so do their outcomes: one reports to a target, the other returns a string. Folding that in as well would need extra parameters for little gain.

The case to watch is a scripted cancel, which is an engaged optional holding an empty string. The helper therefore tests the optional and not the text. With "/tmp/a.txt" queued, Show() now stores a record with scripted true and answer "/tmp/a.txt", then reports that path; the new lines do the same. With "" queued, the record has scripted true and an empty answer under both, and run_file_panel() returns "". With nothing queued, the record keeps scripted false.

In an unattended Show(), the record is now stored just before is_unattended() is asked instead of just after. run_file_panel() already uses that order, and the record still precedes the failure and the reported cancel. The helper takes the record by value, which is safe because neither caller reads it afterwards. A test should pin down one record per call, for a scripted path, a scripted cancel and an unanswered panel, through both functions.

@@ -334,6 +334,18 @@
         return fs::path(p).parent_path().string();
     }
     return home_directory();
+}
+
+// Takes the scripted answer, if there is one, and records the panel once either way. An empty
+// string is a scripted cancel; nullopt means that nothing was scripted.
+std::optional<std::string> take_recorded_answer(seam::PanelRecord record) {
+    auto answer = detail::hooks::take_panel_answer();
+    if (answer) {
+        record.scripted = true;
+        record.answer = *answer;
+    }
+    detail::hooks::record_panel(record);
+    return answer;
 }
 
 void configure(QFileDialog& dlg, file_panel_mode mode, const std::string& title,
@@ -441,20 +453,15 @@
     const std::string folder = start_folder(impl_->folder);
     seam::PanelRecord record{
         static_cast<int32>(impl_->mode), impl_->title, folder, impl_->saveText, false, ""};
-    if (auto answer = detail::hooks::take_panel_answer()) {
-        record.scripted = true;
-        record.answer = *answer;
-        detail::hooks::record_panel(record);
+    if (auto answer = take_recorded_answer(record)) {
         impl_->report(*answer);
         return;
     }
     if (seam::is_unattended()) {
-        detail::hooks::record_panel(record);
         detail::hooks::fail("file panel nobody answered: \"" + impl_->title + "\"");
         impl_->report("");
         return;
     }
-    detail::hooks::record_panel(record);
     auto* dlg = new QFileDialog;
     configure(*dlg, impl_->mode, impl_->title, folder, impl_->saveText, impl_->flavors);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -524,13 +531,9 @@
     const std::string folder = start_folder(detail::str(startPath));
     seam::PanelRecord record{
         static_cast<int32>(mode), detail::str(title), folder, detail::str(fileName), false, ""};
-    if (auto answer = detail::hooks::take_panel_answer()) {
-        record.scripted = true;
-        record.answer = *answer;
-        detail::hooks::record_panel(record);
+    if (auto answer = take_recorded_answer(record)) {
         return *answer;
     }
-    detail::hooks::record_panel(record);
     if (seam::is_unattended()) {
         detail::hooks::fail("file dialog nobody answered: \"" + detail::str(title) + "\"");
         return "";
